Several checks in the factory tests expect a value that was already there before the call under test, so they pass even if that call does nothing or does the wrong thing. Examples are the silent coin gain in factory 2, negative time away on an empty store, the merge cost after floor 10 opens, and a zero income total. Tighten these cases, and those for coin rounding, saving the coin store and looking up floors by id, so that a broken factory makes them fail. Keep every existing check, and leave the game code as it is.

The weakness I want to fix is the same in several tests: the expected result equals the state that the test starts from. Such a check cannot tell a correct call from one that has no effect. The checks are not wrong, but they prove less than their comments claim. I go through the places where this happens and give each one a starting state or a second check that separates the two outcomes.

The clearest case is offline earnings. The comment says that a clock set back must not take coins, yet `OffTimeGain(-300)` runs while the store of factory 1 is empty. An implementation that subtracted the earnings and then stopped at zero would end at 0 and satisfy the check. The comment's claim only means something when there are coins to lose.

With income of 5 per second and a share of about a tenth, 300 seconds are worth 150 coins. Suppose a faulty `OffTimeGain` takes that amount for negative time and stops at zero. Under the present lines the store goes from 0 to 0 and the test passes. With 40 coins in the store, the same fault leaves 0 where 40 is expected, and the test fails.

I keep the empty store as a case, because it would still expose a store that goes negative. So zero time, negative time and the factory without income run once from 0 and once from 40. I also check after each call instead of once at the end, so that a failure names the situation that caused it and two errors cannot cancel each other out.

The positive case has a related gap. A gain of 150 on an empty store looks the same whether `OffTimeGain` adds to the amount or overwrites it. A second call with 300 seconds has to give 300 coins, and an overwriting version would stay at 150. The loop leaves 40 coins behind, so the store has to be emptied before the first of these two gains for the existing expectation of 150 to hold. The factor is the float 0.1, a hair above a tenth, but over 300 seconds the excess is far below half a coin and disappears in rounding.

The merge cost test has a subtler problem. Before floor 10 opens, the cost is 2.8e13 because floor 10 is the first locked floor. The test then calls `TryUnlock(true, true)`, ignores its result, calls `FreshCost` and expects 2.8e13 again. If the floor had stayed locked, `FreshCost` would price it once more and arrive at the same number. The check after the restart would probably reveal that, but far from the cause, so I assert that floor 10 has a level right after the call.

Even with floor 10 open, an expected cost of 2.8e13 does not show that `FreshCost` left the field alone, because a version that fell back to the last floor's price would give the same value. `cost` is a public field, so the test can set it to 1.0 and call `FreshCost` again. If the cost is left standing, it stays 1.0; if it is recomputed from floor 10, it returns to 2.8e13. I considered asserting the return value of `TryUnlock` instead, but the call may also start a countdown, and what it returns in each case would still have to be checked. The level is the direct evidence.

The income total has the same weakness for factory 2. `FloorsPerSecondIncome` starts at 0.0 in the class, so expecting 0.0 for a factory without open floors also passes if nothing ever computes the total. I set the field to 7.0 in both factories and call `RefreshSecondIncome`. The totals have to come back as 55 and 0, whereas a refresh that accumulated onto the old amount would give 62 and 7.

For the announcement test, factory 2 gains 10 coins and the log has to stay empty. It would also stay empty if `AddCoin` ignored every factory other than the current one. Checking that factory 2 then holds 10 coins turns this into what the test is about: the change happens, and it happens silently.

In the rounding test, gains of 0.5 and 0.4 both start from an emptied store and end at 0. I therefore also pass every case to `SetCoin` while the store holds 7, so that the result has to replace a visible amount. That covers `SetCoin` but not a small gain passed to `AddCoin`, so I add one more case: 0.5 on top of 1 makes 1.5, which rounds to 2. The halves still go to the even neighbour; only this time that neighbour lies above the starting amount.

The save test proves that a gain is not written before `SaveData` by looking for a missing key. That works only once, because the key exists after the first save. A further gain of one coin has to leave 42 in memory and "41" in the save. After a restart factory 1 has to hold 41 again, which also shows that the written text can be read back. Factory 2's stored "12.5" has to survive the save of factory 1, which would catch a write under the wrong key.

Finally, the floor lookup is only tested for an id that the factory does not own, and a lookup that always returned null would pass. Inside the loop over `FloorDic` I compare the result of `GetFloorInfoFromID` with the floor held in that entry, so identity is checked and not just a non-null pointer. I also ask factory 2 for floor 10, so that ownership is tested in both directions.

All of this uses calls and public fields that the factory, the save and the test support already offer, so no helper or further include is needed. I considered collecting the new checks in separate tests, but each one completes a claim that an existing test already makes, and it reads best beside that claim. The existing expectations all stay, and the new values follow from the documented behaviour of the factory, so the tests should hold for the game as it stands.

@@ -36,7 +36,16 @@
         Factory(1).SetCoin(0);
         Factory(1).AddCoin(gain);
         EXPECT_EQ(Factory(1).Coin(), expected) << gain;
+        // 0.5 and 0.4 end at the 0 they start from. Set over 7 coins, they have to change the
+        // store as well.
+        Factory(1).SetCoin(7);
+        Factory(1).SetCoin(gain);
+        EXPECT_EQ(Factory(1).Coin(), expected) << gain << " set over 7";
     }
+    // On top of one coin the same half makes 1.5 and rounds up, so the gain itself shows.
+    Factory(1).SetCoin(1);
+    Factory(1).AddCoin(0.5);
+    EXPECT_EQ(Factory(1).Coin(), 2.0);
 }
 
 TEST_F(FactoryInfoTest, OnlyTheCurrentFactoryAnnouncesCoinChanges) {
@@ -45,6 +54,8 @@
     // Factory 1 is the current one after a plain start, so the same gain stays silent in factory 2
     // and is announced, with the factory's id, in factory 1.
     Factory(2).AddCoin(10);
+    // The coins do arrive in factory 2; only the message is left out.
+    EXPECT_EQ(Factory(2).Coin(), 10.0);
     EXPECT_TRUE(log.Of(SendType::FactoryCoinChange).empty());
     Factory(1).AddCoin(10);
     auto changes = log.Of(SendType::FactoryCoinChange);
@@ -62,20 +73,42 @@
     EXPECT_FALSE(LocalSave::HasKey("Factory_FACTORY_COIN_KEY1"));
     Factory(1).SaveData();
     EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1", ""), "41");
+    // The key exists from here on, so a later gain is checked by the stored amount.
+    Factory(1).AddCoin(1);
+    EXPECT_EQ(Factory(1).Coin(), 42.0);
+    EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1", ""), "41");
+    // Saving factory 1 leaves the amount of factory 2 as it was stored.
+    EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY2", ""), "12.5");
+
+    // The next session starts from the saved 41, without the coin gained after the save.
+    economy_test::Restart();
+    StartWithLevels({});
+    EXPECT_EQ(Factory(1).Coin(), 41.0);
+    EXPECT_EQ(Factory(2).Coin(), 12.5);
 }
 
 TEST_F(FactoryInfoTest, OfflineEarningsNeedIncomeAndTimeAway) {
     StartWithLevels({{1, 1}});  // 5 per second in factory 1, nothing in factory 2
     // No time away, negative time away and a factory without income all add nothing. The negative
-    // case matters because a clock set back must not take coins.
-    Factory(1).OffTimeGain(0);
-    Factory(1).OffTimeGain(-300);
-    Factory(2).OffTimeGain(300);
-    EXPECT_EQ(Factory(1).Coin(), 0.0);
-    EXPECT_EQ(Factory(2).Coin(), 0.0);
+    // case matters because a clock set back must not take coins, so each case also runs on a store
+    // that has coins to lose.
+    for (const double held : {0.0, 40.0}) {
+        Factory(1).SetCoin(held);
+        Factory(2).SetCoin(held);
+        Factory(1).OffTimeGain(0);
+        EXPECT_EQ(Factory(1).Coin(), held) << "no time away";
+        Factory(1).OffTimeGain(-300);
+        EXPECT_EQ(Factory(1).Coin(), held) << "negative time away";
+        Factory(2).OffTimeGain(300);
+        EXPECT_EQ(Factory(2).Coin(), held) << "no income";
+    }
 
+    Factory(1).SetCoin(0);
     Factory(1).OffTimeGain(300);  // 5 × 300 × 0.1
     EXPECT_EQ(Factory(1).Coin(), 150.0);
+    // A second absence adds to what the first one left.
+    Factory(1).OffTimeGain(300);
+    EXPECT_EQ(Factory(1).Coin(), 300.0);
     // The share is the float 0.1, a hair above a tenth: 5 × 1 × 0.1f is just over a half.
     Factory(1).SetCoin(0);
     Factory(1).OffTimeGain(1);
@@ -89,9 +122,16 @@
     EXPECT_EQ(Factory(1).cost, 2.8e13);  // floor 10: 2 × 140 × 10^11
     EXPECT_EQ(Factory(2).cost, Floor(11).GetUnlockCost());
     Floor(10).TryUnlock(true, true);
+    // Were floor 10 still locked, FreshCost would price it again at the same 2.8e13.
+    ASSERT_GT(Floor(10).Level(), 0);
     // With no locked floor left to price, FreshCost leaves the previous cost standing.
     Factory(1).FreshCost();
     EXPECT_EQ(Factory(1).cost, 2.8e13);
+    // An amount other than floor 10's price shows that the cost is left alone and not worked out
+    // anew from the last floor.
+    Factory(1).cost = 1.0;
+    Factory(1).FreshCost();
+    EXPECT_EQ(Factory(1).cost, 1.0);
 
     // The save keeps the nine seeded levels and the one written when floor 10 opened, so the
     // rebuilt factory has no locked floor to price.
@@ -114,16 +154,29 @@
     // nothing.
     EXPECT_EQ(Factory(1).FloorsPerSecondIncome, 5.0 + 50.0);
     EXPECT_EQ(Factory(2).FloorsPerSecondIncome, 0.0);
+    // 0 is also what the total holds before it is ever worked out. So both totals are set to a
+    // wrong amount first, which the refresh has to replace and not add to.
+    for (const int id : {1, 2}) {
+        Factory(id).FloorsPerSecondIncome = 7.0;
+        Factory(id).RefreshSecondIncome();
+    }
+    EXPECT_EQ(Factory(1).FloorsPerSecondIncome, 5.0 + 50.0);
+    EXPECT_EQ(Factory(2).FloorsPerSecondIncome, 0.0);
 }
 
 TEST_F(FactoryInfoTest, FloorsKeepTheOrderOfTheirRows) {
     StartWithLevels({});
     std::vector<int> ids;
-    for (const auto& [floorId, floor] : Factory(2).FloorDic()) ids.push_back(floorId);
+    for (const auto& [floorId, floor] : Factory(2).FloorDic()) {
+        ids.push_back(floorId);
+        // The lookup by id gives the very floor held in the list.
+        EXPECT_EQ(Factory(2).GetFloorInfoFromID(floorId), floor.get()) << floorId;
+    }
     EXPECT_EQ(ids, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    // Floor 11 belongs to factory 2. A factory answers null for it, so callers must check the
-    // result before using it.
+    // Floor 11 belongs to factory 2 and floor 10 to factory 1. A factory answers null for a floor
+    // of the other one, so callers must check the result before using it.
     EXPECT_EQ(Factory(1).GetFloorInfoFromID(11), nullptr);
+    EXPECT_EQ(Factory(2).GetFloorInfoFromID(10), nullptr);
 }
 
 }  // namespace
